The reprint of the last receipt gives each line the discount its article has today. If that discount has changed since the sale, or the article is gone, the lines no longer add up to the booked total. Reprinted lines should carry the discount that matches their booked line totals.

ReadLastReceipt fills line.lineTotal from the booked TOTAL_PRICE, but it takes line.discount from PREFERENCE, which is the article's current discount and not the one in force at the sale. When PREFERENCE is NULL, the line has no discount at all. The two values are sure to agree only while nobody has changed the article's discount or deleted the article. ReprintReceipt hands both the lines and last.total to PrintReceipt, and the printer works out each line from price, quantity and percent. A changed discount therefore probably makes the printed sum differ from the payment sent with it.

Take a line of 2 pieces at 10.00, sold with 10 % and booked at 18.00. If the article now has 20 %, the present code returns a discount of 20, which comes to 16.00. If the article no longer exists, the line has no discount and comes to 20.00. With the new lines both cases return 10.00: the full amount is 20.00, the difference from the booked total is 2.00, and that is 10.00 % of the full amount.

The booked total is the best evidence of the sale, so I derive the percent from it. Reducing the unit price instead would hide the discount on the reprint, and storing the discount with each sale would change the journal table. ComputeSale already describes what the printer makes of a line, so I use it for the undiscounted amount and for checking the result. Today's discount stays whenever it still gives the booked total, so an unchanged article keeps its exact percent.

A line whose full amount is zero cannot be divided, so it keeps today's discount. So does a line that no two-decimal percent brings to its booked total. A line sold without a discount, whose article has one now, gets 0.00. The calculation has to run after lineTotal and the current discount are set. A test should sell a discounted article, change its PREFERENCE, and check the discount that is read back. It should then repeat this with the article deleted, and once with nothing changed.

@@ -10,6 +10,24 @@
     const auto open = shoplogic::ReadOpenTurnover(db);
     return open && open->report && !open->report->IsZero();
 }
+
+namespace {
+
+// The discount the line was sold with, in percent: the article's present one while it still
+// gives the booked line total, else the one the booked total works out to. A line that no
+// percent of two decimals brings to its booked total keeps the present one.
+std::optional<Decimal> DiscountAsSold(const ReceiptLine& line) {
+    const auto givesBookedTotal = [&](const std::optional<Decimal>& discount) {
+        return ComputeSale(line.price, line.quantity, discount).lineTotal == line.lineTotal;
+    };
+    if (givesBookedTotal(line.discount)) return line.discount;
+    const Decimal full = ComputeSale(line.price, line.quantity, std::nullopt).lineTotal;
+    if (full.IsZero()) return line.discount;
+    const Decimal sold = ((full - line.lineTotal) * Decimal::FromInteger(100)).DividedBy(full, 2);
+    return givesBookedTotal(sold) ? std::optional<Decimal>(sold) : line.discount;
+}
+
+} // namespace
 
 std::optional<LastReceipt> ReadLastReceipt(Database& db, int tillNumber) {
     Transaction tx = db.Begin();
@@ -37,6 +55,8 @@
         line.groupNumber = r["GRP_NUM"].AsString();
         line.lineTotal = r["TOTAL_PRICE"].AsDecimal().Rounded(2);
         if (!r["PREFERENCE"].IsNull()) line.discount = r["PREFERENCE"].AsDecimal();
+        // The article may have changed or gone since the sale; the booked total has not.
+        line.discount = DiscountAsSold(line);
         line.articleNumber = r["ARTNUM"].AsString();
         last.lines.push_back(std::move(line));
     }
